The test that appends JSON-like chat lines writes its input and its expected view text as strings full of backslash-escaped quotes, with all seven expected lines run together in one literal. Make both readable as the text they stand for, without weakening a check, so a mismatch is easy to trace.

linesAppendBelow feeds the window five calls to appendLine() and then compares the whole of toPlainText() with one long literal. Both the input and the expectation contain JSON, so each quote in it carries a backslash. In the expectation, the view's lines are also separated only by \n sequences. To see what block 2 should hold, a reader has to count those sequences, and the comment above findBlockByNumber(2) exists mainly to do that counting in prose.

C++11 raw string literals solve the quoting part. The messages line becomes R"(-> [{"role":"user"}])", which is the same string as the escaped form. The three-line body can be written across three source lines, as long as its second line keeps exactly four leading spaces and the closing brace starts in the first column, because everything between the delimiters is content.

For the expectation I prefer a QStringList with one element per block over another multi-line raw literal. A raw literal would have to start with a newline and contain a blank line in the middle, and both are easy to overlook. In the list the two empty lines are visible as "" elements, and the position of an element is its block number. Joining the list with QLatin1Char('\n') gives the text to compare. Building the list before QTRY_COMPARE also keeps the raw literals out of the macro's arguments, where its failure message would probably repeat them.

The joined value has to match the present literal exactly. The first element is empty, so the text starts with a newline, as it does now. The elements "}", "" and "! failed" join to "}\n\n! failed", which is the present ending. Seven elements give six separators, in line with the block count of 7, and element 2 is "-> {", which the last comparison expects. I keep the literal 7 and the check on block 2 as independent checks, and shorten the comment that spells out the numbering, since the list now shows it.

@@ -50,20 +50,30 @@
     ChatLogWindow window;
     // An empty line is a line of its own, first or not.
     window.appendLine("");
-    window.appendLine("-> [{\"role\":\"user\"}]");
-    window.appendLine("-> {\n    \"model\": \"m\"\n}");
+    window.appendLine(R"(-> [{"role":"user"}])");
+    window.appendLine(R"(-> {
+    "model": "m"
+})");
     window.appendLine("");
     window.appendLine("! failed");
 
     auto *view = window.findChild<QPlainTextEdit *>("textView");
     QVERIFY(view);
+    // One element for each block of the view, from the top.
+    const QStringList blocks{
+        "",
+        R"(-> [{"role":"user"}])",
+        "-> {",
+        R"(    "model": "m")",
+        "}",
+        "",
+        "! failed",
+    };
     // Shown a moment later without being asked.
-    QTRY_COMPARE(view->toPlainText(),
-                 QString("\n-> [{\"role\":\"user\"}]\n-> {\n    \"model\": \"m\"\n}\n\n! failed"));
+    QTRY_COMPARE(view->toPlainText(), blocks.join(QLatin1Char('\n')));
     // The indented body is several lines of the view, the first starting with "-> ".
     QCOMPARE(view->document()->blockCount(), 7);
-    // Blocks count from 0: block 0 is the empty first line, 1 the messages line, 2 to 4 the
-    // three-line body, 5 the second empty line and 6 the failure, which makes the 7 above.
+    // Blocks count from 0, like the elements above, so the body starts at block 2.
     QCOMPARE(view->document()->findBlockByNumber(2).text(), QString("-> {"));
 }
 
